The finder tests compare the corner longitude and latitude with hand-written captions for a few chosen locators. In between, a wrong corner can slip through. Halfway through a thumb drag and after a trough click, only the dialled character is checked. The centring test goes through five locators without checking which corners they show. Please have the tests verify the corner at every character of each dial, stepping both forwards and backwards, at several places on the grid including both zero lines, and in the three situations above. The existing hand-worked expectations must stay.

The finder shows three captions that must agree: the locator, the corner longitude and the corner latitude. Most of the work lies in the two corner captions. Three characters contribute to each angle, a hemisphere letter replaces the sign, minutes carry into degrees, and the half minute of a subsquare edge is dropped. The present rows of `dialledLocatorShowsItsCorner` meet these rules at single locators such as "JJ00MX", with the expected text worked out by hand.

Hand-worked rows are good evidence, but each covers only one point. If the window carried minutes wrongly for one subsquare letter that no row names, no such row would notice. Writing a row for each character would mean hundreds of literals that nobody would check. What is missing is a way to derive the expected captions from a locator inside the test.

The gap also shows in tests that already reach interesting states. Halfway through a drag, the test takes one character of the locator, compares it with `sliderPosition()` and checks that it lies between the ends. It does not look at the corner there, although the captions are meant to follow the moving thumb. After the trough click in `dialSettings`, the checks are `value()` and the one character at `dial - 1`.

`centredLabelsKeepTheirCentre` is a similar case. A comment there says that "II99XX" gives 0° 5'W and 0° 2'S, yet after `assignLocator` the loop goes straight on to the places of the labels. The statement in the comment is never tested at that point. A comparison of the captions there turns it into a check.

I want one function, `captionsFor`, that takes a locator and returns the three captions joined, and a counterpart, `captionsShown`, that joins what the labels hold. Joining needs no separator of its own, because the corner captions begin with a blank. It also gives better failure messages: in a sweep, a mismatch of " 0° 57'S" alone does not say which locator was dialled, whereas the joined text starts with it.

The header `core/locator_cell.h` offers `ParseLocator`, which gives the corner of a cell in ticks, and I could format that. I decide against it. Its own comment says that the finder's corner texts are written from its cell, so an error there would appear on both sides of the comparison and cancel out. The expected value has to come from arithmetic written separately in the test, even if that repeats the sizes of fields, squares and subsquares.

For the unit I choose half minutes, since the latitude of a subsquare advances by 2.5 minutes, which is 5 half minutes. Every corner is then a whole number, and no rounding of floating-point values can enter. A degree is 120 of these units. A longitude field is 20 degrees, a longitude square 2 degrees and a longitude subsquare 10 half minutes; a latitude field is 10 degrees, a latitude square 1 degree and a latitude subsquare 5 half minutes.

The order of operations in the formatting matters. The half minute is dropped from the size of the angle, not from the signed value, so I take `qAbs` before dividing by 2, and the sign only selects the letter. For "KG50EL" the latitude is 7200 + 55 - 10800, which is -3545 half minutes. Its size gives 1772 whole minutes, hence 29° 32'S. Rounding towards the south would give 33. A value of exactly 0 has to read as north or east, so only a negative value selects S or W.

A calculated expectation can itself be wrong, so it must be tied to the hand-worked captions. I do that at the top of `dialledLocatorShowsItsCorner`, where the row's literals are at hand: `captionsFor(locator)` must equal the locator, longitude and latitude of the row. The rows there drop a half minute in the north but not in the south, so I add one for "KG50EL". The literals remain the authority, and the existing comparisons with the window stay as they are.

The main addition is a sweep. A row names a dial and a base locator; the dial starts at its minimum, goes down to its maximum by the Down key and comes back by clicks on the upper arrow. All three captions and `gridChars()` are compared after each step. Going back is worthwhile because there the minutes have to borrow from the degree, and because the handlers run for a falling value as well. The step goes through the real input path, not through `assign()`, as a user would make it.

For the bases I take "AA00AA" and "RR99XX" for the two ends of the grid, and "II99XX" and "JJ00AA" for the two sides of both zero lines. The character of the dial under test is replaced by the dial's minimum, so only the other five characters of the base matter in a row. One base gives 18, 18, 10, 10, 24 and 24 characters, 104 in all, and four bases make 24 rows. That is broad without trying all combinations of six characters, which would take far too long and add little, because the contributions of the characters simply add up.

Two rows show what this catches. On the sixth dial of "II99XX" the walk starts at "II99XA", where the latitude is -120 half minutes, shown as 1° 0'S. One step on it is -115, which must read 0° 57'S: the degree goes down and the half is dropped in the same step. On the first dial of that base, I gives 0° 5'W and J gives 19° 55'E, so the hemisphere and the degrees change together. If the window showed a wrong corner at "II99XB", the sweep would stop with that locator at the front of the message.

The three existing tests need only a comparison each. Halfway through the drag I build the expected locator from "AA00AA" with the `halfway` character put in, so the check also covers the other five characters. For the trough click the expected locator is "AA00AA" with `minimum + 1` at the dial's place. If the window showed the right character over an old corner, the present lines would accept it and the new ones would not. None of the present checks has to go, since the precise ones on `sliderPosition()` and `value()` still say something of their own.

I do not expect the window to fail any of this, because the hand-worked rows already exercise each rule that the arithmetic contains. The number of event-driven steps grows by several hundred, but each is a single key or click with no wait, and a window is built once per row, so the extra time should probably stay small. No other file has to change: the helpers belong to the anonymous namespace, and the only new slots are the sweep and its data function.

@@ -56,6 +56,43 @@
 QString longitudeShown(const frmFindLatLong &w) { return labelOf(w, "lblLong")->text(); }
 QString latitudeShown(const frmFindLatLong &w) { return labelOf(w, "lblLat")->text(); }
 
+// The three captions as one text, for instance "KG50EI 30° 20'E 29° 40'S". A failed comparison
+// then names the locator along with the corner, which matters where a loop goes through many.
+QString captionsShown(const frmFindLatLong &w)
+{
+    return locatorShown(w) + longitudeShown(w) + latitudeShown(w);
+}
+
+// An angle the way the corner captions write it, with the blank in front. It is given in half
+// minutes, north and east positive, because a subsquare is 2.5 minutes high: so every corner is a
+// whole number.
+QString angleCaption(int halfMinutes, QChar positive, QChar negative)
+{
+    // The half is dropped from the size, not from the signed value: 29° 32.5'S reads 29° 32'S.
+    const int minutes = qAbs(halfMinutes) / 2;
+    // Zero itself is north or east.
+    return QString::fromUtf8(" %1° %2'%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(halfMinutes < 0 ? negative : positive);
+}
+
+// What captionsShown() must give for a locator of six upper-case characters. Worked out here from
+// the sizes of the grid's cells and not with the program's own parser, which would only compare
+// the program with itself.
+QString captionsFor(const QString &locator)
+{
+    constexpr int Degree = 120; // half minutes
+    // How many cells the k-th character, counted from 1, lies beyond the first of its range.
+    const auto steps = [&locator](int k, char first) { return locator.at(k - 1).unicode() - first; };
+    // Counted from the grid's south-west end, at 180 degrees west and 90 degrees south.
+    const int longitude =
+        steps(1, 'A') * 20 * Degree + steps(3, '0') * 2 * Degree + steps(5, 'A') * 10 - 180 * Degree;
+    const int latitude =
+        steps(2, 'A') * 10 * Degree + steps(4, '0') * Degree + steps(6, 'A') * 5 - 90 * Degree;
+    return locator + angleCaption(longitude, u'E', u'W') + angleCaption(latitude, u'N', u'S');
+}
+
 // Down is the arrow at the bottom: the next character.
 enum class Arrow { Up, Down };
 // Where a dial stands before a test clicks it.
@@ -130,6 +167,8 @@
     void everyDialAtItsEndShowsTheNorthEastEnd();
     void dialledLocatorShowsItsCorner_data();
     void dialledLocatorShowsItsCorner();
+    void everyCharacterOfADialShowsItsCorner_data();
+    void everyCharacterOfADialShowsItsCorner();
     void oneCharacterOn_data();
     void oneCharacterOn();
     void draggingTheThumbUpdatesWhileDragging_data();
@@ -252,6 +291,10 @@
     // and not show 0° 60'E.
     QTest::newRow("east-subsquare-M-second-degree-JJ00MX")
         << Input::Arrows << "JJ00MX" << QString::fromUtf8(" 1° 0'E") << QString::fromUtf8(" 0° 57'N");
+    // L is 11 steps of 2.5 minutes, 27.5 in all: 30 degrees south less that is 29° 32.5'S, and in
+    // the south too the half is dropped from the size shown.
+    QTest::newRow("south-half-minute-dropped-KG50EL")
+        << Input::TabAndKeys << "KG50EL" << QString::fromUtf8(" 30° 20'E") << QString::fromUtf8(" 29° 32'S");
 }
 
 void FindLatLongTest::dialledLocatorShowsItsCorner()
@@ -260,6 +303,9 @@
     QFETCH(QString, locator);
     QFETCH(QString, longitude);
     QFETCH(QString, latitude);
+
+    // The rows are worked out by hand, so they also prove the arithmetic that other tests rely on.
+    QCOMPARE(captionsFor(locator), QString(locator + longitude + latitude));
 
     frmFindLatLong w(m_platform);
     showAndActivate(w);
@@ -288,6 +334,53 @@
     QCOMPARE(longitudeShown(w), longitude);
     QCOMPARE(latitudeShown(w), latitude);
     QCOMPARE(joined(w.gridChars()), locator);
+}
+
+void FindLatLongTest::everyCharacterOfADialShowsItsCorner_data()
+{
+    QTest::addColumn<int>("dial");
+    QTest::addColumn<QString>("base");
+
+    // The two ends of the grid, and the subsquares on either side of both zero lines. The dial
+    // under test leaves its own character of the base; the other five stay.
+    for (const char *base : {"AA00AA", "II99XX", "JJ00AA", "RR99XX"}) {
+        for (int k = 1; k <= 6; ++k)
+            QTest::addRow("dial%d-of-%s", k, base) << k << QString::fromLatin1(base);
+    }
+}
+
+// Walks one dial through its whole range and back, and checks all three captions at each stop.
+// The rows worked out by hand test the rules at chosen places; this finds a single character at
+// which the window departs from them.
+void FindLatLongTest::everyCharacterOfADialShowsItsCorner()
+{
+    QFETCH(int, dial);
+    QFETCH(QString, base);
+
+    frmFindLatLong w(m_platform);
+    showAndActivate(w);
+    Dial *bar = dialOf(w, dial);
+    QString locator = base;
+    locator[dial - 1] = QChar(bar->minimum());
+    assignLocator(w, locator);
+    QCOMPARE(captionsShown(w), captionsFor(locator));
+
+    // Forwards by key: minutes carry into the degree, and the hemisphere may change.
+    for (int code = bar->minimum() + 1; code <= bar->maximum(); ++code) {
+        QTest::keyClick(bar, Qt::Key_Down);
+        locator[dial - 1] = QChar(code);
+        QCOMPARE(captionsShown(w), captionsFor(locator));
+        QCOMPARE(joined(w.gridChars()), locator);
+    }
+
+    // Backwards by the upper arrow: the same corners must come up again in reverse.
+    for (int code = bar->maximum() - 1; code >= bar->minimum(); --code) {
+        clickArrow(bar, Arrow::Up);
+        locator[dial - 1] = QChar(code);
+        QCOMPARE(captionsShown(w), captionsFor(locator));
+        QCOMPARE(joined(w.gridChars()), locator);
+    }
+    QCOMPARE(bar->value(), bar->minimum());
 }
 
 // What makes the single step in oneCharacterOn(): a click on the lower arrow or the Down key.
@@ -417,6 +510,11 @@
     QCOMPARE(halfway, QChar(bar->sliderPosition()));
     QCOMPARE_GT(int(halfway.unicode()), bar->minimum());
     QCOMPARE_LT(int(halfway.unicode()), bar->maximum());
+    // Whatever the character is, the corner must already be the one that belongs to it, and the
+    // other five dials must not have moved.
+    QString locatorHalfway = QStringLiteral("AA00AA");
+    locatorHalfway[dial - 1] = halfway;
+    QCOMPARE(captionsShown(w), captionsFor(locatorHalfway));
 
     // Past the bottom of the groove: the last character, still while dragging.
     moveWithButtonHeld(bar, QPoint(thumb.center().x(), groove.bottom() + 40));
@@ -687,6 +785,10 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, trough.center());
     QCOMPARE(bar->value(), minimum + 1);
     QCOMPARE(locatorShown(w).at(dial - 1), QChar(minimum + 1));
+    // The corner follows a trough click as it follows an arrow.
+    QString stepped = QStringLiteral("AA00AA");
+    stepped[dial - 1] = QChar(minimum + 1);
+    QCOMPARE(captionsShown(w), captionsFor(stepped));
 }
 
 void FindLatLongTest::tabVisitsDialsThenReturn()
@@ -730,6 +832,8 @@
     // both zero lines.
     for (const QString &locator : locators) {
         assignLocator(w, locator);
+        // The places below are those of the captions that belong to this locator, not of old ones.
+        QCOMPARE(captionsShown(w), captionsFor(locator));
         for (const Place &place : places) {
             const Label *label = labelOf(w, place.name);
             // Left and width are turned into pixels one by one, and only then is the width halved,
